Several of the file import tests would still pass if a refusal went wrong. The checks on an .xls file and an unreadable file look only at the message, not at the result. The stop-on-bad-data test cannot tell whether the surviving sample is the one that was there before. No case has two faulty fields at once, and no workbook fills a block to exactly 1000 samples. Please make these tests strict, and cover a declined import and the sample size limits, so that a wrong refusal or a lost sample shows up as a failure.

The tests in question are about imports that do not go through, and their weakness is that they accept too much. A refusal has three parts: the call returns false, a message says why, and the dataset is left as it was. The present lines often check only one or two of these parts, so a regression in the remaining part would go unnoticed. I want each test I touch to fail when the behaviour it is named after breaks.

The clearest fault is in the test of Run. For b.xls and for none.csv it takes only the second member of what the run helper returns and compares that with the expected text. The first member, which is probably Run's own result, is dropped. If Run showed kXlsRefusal and still returned true, the test would pass, although a caller such as the batch command would take the import as successful. I therefore unpack both members and expect the result to be false before comparing the message.

The same block ends with the worksheet "Март", which the book does not have, and there Started is already expected to be false. The header says that nothing is asked before the import proper starts. None of the three runs in this block gets that far, so one check after the third run, that the list of questions is empty, covers all of them. I put it next to the Started check, where its meaning is plain, and I also expect Changed to be false there.

The second fault is in StopOnBadDataAndDeleteWhatWasAdded. The block gets one sample beforehand, with a comment that it is not this import's and stays. At the end the test only expects SampleCount to be 1. Suppose the deletion removed the old sample and kept an imported one. The count would still be 1, and the present check would be satisfied with exactly the wrong outcome. A count cannot identify a sample.

The sample therefore needs something to recognise it by. AddSample takes a note as its first argument, and the test passes an empty one today. I give it the note "прежняя" and compare Note at the end. The date would also be possible, but it is passed as 0, and a note reads better in a failure message. The count has to become a fatal check, because Sample(1) gives a null pointer when the block is empty, and the next line dereferences it.

Next are the field checks. The comment there says that each case is built to fail at one check, and it also lists an order. With one fault per case, the order cannot be observed: whichever check runs first, the only failing one gives the message. An import with no file name and the unknown tag Q would tell the difference, but there is no such case.

I add a separate test in which every case has two faults. An empty file name is combined with the tag Q, with the size "0", and with a start of 8:00 against a length of 7:30. Each must give the message about the file name. The tag Q is then combined with the bad size and with the bad start, and must give the message about the tag. I keep these apart from the existing cases because the comment about one fault per case then stays true, and it only needs a sentence saying where the order is tested. Since messages now repeat, each case is traced by its file, tag and mode.

The message for the size names the range 1..200, so both ends belong to the permitted sizes. A short table states it: "0" and "201" are refused with that message, while "1" and "200" are accepted and LastError stays empty. A comparison that is off by one at either end then fails by itself, and the trace shows the size.

The room in the block has the same kind of edge. With 998 samples present, the three sheets of the book do not fit, and the message says that only 2 of 3 can be loaded. That pins the refusing side only. If the comparison were one too strict, so that filling the block completely counted as too much, 998 would still be refused and the test would pass. With 997 samples present the three sheets fit exactly, so the import must succeed and leave 1000.

I add that case right after the refused one. It also looks at samples 998 to 1000 and expects 2 points in each, because a sheet of this book gives a sample with 2 points. This shows that the new samples were appended and filled, which a count alone would not. The refused case additionally expects Changed to be false, since a workbook is checked completely before the block changes.

The split has its own counterpart. With a size of 5 the two sheets give five samples, and 996 samples already present leave room for 4, so the import is refused. With 995 present there is room for all five. I run that as well and expect point counts of 5, 5, 5, 5 and 1 for samples 996 to 1000. These are two different calculations: one depends on the number of sheets, the other on the number of samples after cutting, so an error could sit in one and not in the other.

One ordinary refusal is worth its own test, namely the user saying no. The test that binds the date, time and one tagged column answers the question with choice 0 and loads 12 lines. The new test uses the same file with choice 1. It expects false, exactly one question, the earlier sample with its note still alone in the block, and Changed false. Without this, an import that ignored the answer to this question could probably slip through the file's tests.

I considered comparing the whole dataset before and after each refusal, for example through its text description. That would tie the tests to details that have nothing to do with the import, and a failure would be hard to read. The count, the note and Changed are the facts a user would notice, and the header describes Changed as telling whether the import added or removed anything. It is also the flag that decides whether the dataset is marked changed, so a refusal that sets it would be a visible fault.

Nothing in the program itself has to change, because every expectation follows from the messages, from the header's description or from checks already in these tests. No existing expectation is removed or weakened; the one that changes form becomes fatal. The one assumption that deserves a look on the first run is that a declined import returns false for a complete file as well, which is how a declined import should behave and what its boolean result suggests.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(b.changed);
 }
 
+// The same file, but the question is answered with choice 1: the import returns false, and
+// neither the block nor Changed shows a trace of it.
+TEST(FileImport, ADeclinedImportLeavesTheBlockAsItWas) {
+  test::FakePlatform platform;
+  auto ds = Fixture();
+  ds->Block(1)->AddSample("прежняя", "", true, 0);
+  FileImport imp(*ds, 1, Settings(ImportSplit::FixedSize));
+  ASSERT_TRUE(imp.CheckFields("5", "", ""));
+  platform.prompts.choices = {1};
+  EXPECT_FALSE(imp.ImportText("data.csv", Lines(12)));
+  EXPECT_EQ(platform.prompts.questions.size(), 1u);
+  ASSERT_EQ(ds->Block(1)->SampleCount(), 1);
+  EXPECT_EQ(ds->Block(1)->Sample(1)->Note(), "прежняя");
+  EXPECT_FALSE(imp.Changed());
+}
+
 // Periods are anchored at 7:30 and repeat every 8 hours. The 06:00 line therefore falls into the
 // period that began at 23:30 the day before, 08:00 into 07:30–15:30, and 16:00 into 15:30–23:30.
 // Because writePeriod is set, each range is also written into the sample's note.
@@ -139,7 +155,7 @@
 TEST(FileImport, StopOnBadDataAndDeleteWhatWasAdded) {
   test::FakePlatform platform;
   auto ds = Fixture();
-  ds->Block(1)->AddSample("", "", true, 0);  // not this import's: it stays
+  ds->Block(1)->AddSample("прежняя", "", true, 0);  // not this import's: it stays
   FileImportSettings s = Settings(ImportSplit::FixedSize);
   s.stopOnBad = true;
   FileImport imp(*ds, 1, s);
@@ -150,7 +166,10 @@
   EXPECT_EQ(platform.prompts.questions.back().text,
             "Импорт завершился с ошибками, однако часть данных была загружена в текущий блок.\r\n\r\n"
             "Удалить импортированную часть данных?");
-  EXPECT_EQ(ds->Block(1)->SampleCount(), 1);
+  // The note tells the sample that was there before from an imported one, which the count alone
+  // would not.
+  ASSERT_EQ(ds->Block(1)->SampleCount(), 1);
+  EXPECT_EQ(ds->Block(1)->Sample(1)->Note(), "прежняя");
   // Added and removed again: the dataset still counts as changed, so the window refreshes.
   EXPECT_TRUE(imp.Changed());
 }
@@ -224,7 +243,8 @@
 
 // Each case is built to fail at one check, and the checks run in this order: file name, a
 // quantitative parameter carrying the tag, sample size within 1..200, then start time shorter than
-// the period length. LastError holds the message of the first check that fails.
+// the period length. LastError holds the message of the first check that fails. With one fault a
+// case the order itself does not show; TheFirstFailingCheckGivesTheMessage tests it.
 TEST(FileImport, FieldChecksInOrder) {
   const struct {
     std::string file, tag;
@@ -253,6 +273,51 @@
   s.tag = " ";
   FileImport imp(*ds, 1, s);
   EXPECT_TRUE(imp.CheckFields("", "", ""));
+}
+
+// Every case here has two faults, and the message must be that of the check that comes first.
+// Several cases share a message, so the trace names the fields.
+TEST(FileImport, TheFirstFailingCheckGivesTheMessage) {
+  const char* const noFile = "Не указано имя файла для импорта";
+  const char* const noTag = "Нет ни одного количественного параметра, содержащего тег Q";
+  const struct {
+    std::string file, tag;
+    ImportSplit mode;
+    const char *size, *length, *start, *message;
+  } cases[] = {
+      {"", "Q", ImportSplit::None, "", "", "", noFile},
+      {"", "T", ImportSplit::FixedSize, "0", "", "", noFile},
+      {"", "T", ImportSplit::FixedPeriod, "", "7:30", "8:00", noFile},
+      {"f.csv", "Q", ImportSplit::FixedSize, "0", "", "", noTag},
+      {"f.csv", "Q", ImportSplit::FixedPeriod, "", "7:30", "8:00", noTag},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file \"" << c.file << "\", tag " << c.tag << ", mode " << int(c.mode));
+    test::FakePlatform platform;
+    auto ds = Fixture();
+    FileImportSettings s = Settings(c.mode);
+    s.file = c.file;
+    s.tag = c.tag;
+    FileImport imp(*ds, 1, s);
+    EXPECT_FALSE(imp.CheckFields(c.size, c.length, c.start));
+    EXPECT_EQ(imp.Talk().LastError(), c.message);
+  }
+}
+
+// Both ends of the range 1..200 are permitted sizes; the numbers next to them are not.
+TEST(FileImport, TheSampleSizeLimitsArePermittedSizes) {
+  const struct {
+    const char* size;
+    bool ok;
+  } cases[] = {{"0", false}, {"1", true}, {"200", true}, {"201", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    test::FakePlatform platform;
+    auto ds = Fixture();
+    FileImport imp(*ds, 1, Settings(ImportSplit::FixedSize));
+    EXPECT_EQ(imp.CheckFields(c.size, "", ""), c.ok);
+    EXPECT_EQ(imp.Talk().LastError(), c.ok ? "" : "Неверно указан размер выборки (1..200)");
+  }
 }
 
 // The result has one entry per column: 0 for unbound, otherwise the 1-based parameter index. The
@@ -341,6 +406,20 @@
     EXPECT_EQ(imp.Talk().LastError(),
               "В текущий блок можно загрузить только 2 выборок из 3, имеющихся в файле Excel.\r\nИмпорт прерван");
     EXPECT_EQ(ds->Block(1)->SampleCount(), 998);
+    EXPECT_FALSE(imp.Changed());
+  }
+  // One sample fewer leaves room for exactly the 3 sheets: they fill the block up to 1000.
+  {
+    auto ds = Fixture("T=d1");
+    for (int i = 0; i < 997; ++i) ds->Block(1)->AddSample("", "", true, 0);
+    FileImport imp(*ds, 1, Settings());
+    platform.prompts.choices = {0};
+    ASSERT_TRUE(imp.ImportWorkbook("b.xlsx", book)) << imp.Talk().LastError();
+    ASSERT_EQ(ds->Block(1)->SampleCount(), 1000);
+    for (int i = 998; i <= 1000; ++i) {
+      EXPECT_EQ(ds->Block(1)->Sample(i)->PointCount(), 2) << "sample " << i;
+    }
+    EXPECT_TRUE(imp.Changed());
   }
   auto ds = Fixture("T=d1");
   FileImport imp(*ds, 1, Settings());
@@ -458,6 +537,20 @@
   EXPECT_EQ(imp.Talk().LastError(),
             "В текущий блок можно загрузить только 4 выборок из 5, имеющихся в файле Excel.\r\nИмпорт прерван");
   EXPECT_EQ(ds->Block(1)->SampleCount(), 996);
+  EXPECT_FALSE(imp.Changed());
+  // After 995 samples all five fit, and the block is exactly full.
+  auto room = Fixture();
+  for (int i = 0; i < 995; ++i) room->Block(1)->AddSample("", "", true, 0);
+  FileImport fits(*room, 1, s);
+  ASSERT_TRUE(fits.CheckFields("5", "", ""));
+  platform.prompts.choices = {0};
+  ASSERT_TRUE(fits.ImportWorkbook("b.xlsx", book)) << fits.Talk().LastError();
+  const TSPCBlock& filled = *room->Block(1);
+  ASSERT_EQ(filled.SampleCount(), 1000);
+  std::vector<int> added;
+  for (int i = 996; i <= 1000; ++i) added.push_back(filled.Sample(i)->PointCount());
+  EXPECT_EQ(added, (std::vector<int>{5, 5, 5, 5, 1}));
+  EXPECT_TRUE(fits.Changed());
 }
 
 // A block with a fixed sample size turns no split into FixedSize with that size; a split that is
@@ -495,10 +588,14 @@
   bySize.sizeText = "10";
   {
     auto ds = Fixture();
-    EXPECT_EQ(run(folder.Path("b.xls"), bySize, *ds).second, kXlsRefusal);
+    const auto [xlsOk, xlsError] = run(folder.Path("b.xls"), bySize, *ds);
+    EXPECT_FALSE(xlsOk);
+    EXPECT_EQ(xlsError, kXlsRefusal);
     // The read failure message begins with the file path and an error number; rfind at position 0
     // checks only that prefix.
-    EXPECT_EQ(run(folder.Path("none.csv"), bySize, *ds).second.rfind("Сбой при чтении файла " + folder.Path("none.csv") + " (ошибка #", 0), 0u);
+    const auto [readOk, readError] = run(folder.Path("none.csv"), bySize, *ds);
+    EXPECT_FALSE(readOk);
+    EXPECT_EQ(readError.rfind("Сбой при чтении файла " + folder.Path("none.csv") + " (ошибка #", 0), 0u) << readError;
     // The sheet "Март" is not in the workbook, so Run refuses before the import starts:
     // MissingSheet names the sheet, Started stays false and the block is unchanged.
     FileImportRequest badSheet = bySize;
@@ -509,6 +606,9 @@
     EXPECT_FALSE(imp.Run(badSheet));
     EXPECT_EQ(imp.MissingSheet(), "Март");
     EXPECT_FALSE(imp.Started());
+    EXPECT_FALSE(imp.Changed());
+    // None of the three refused runs got as far as a question.
+    EXPECT_TRUE(platform.prompts.questions.empty());
     EXPECT_EQ(ds->Block(1)->SampleCount(), 0);
   }
   // The rule binds L and D by name; a map moves D onto column 3 ("Оператор" holds no number)
